The card transaction dialog places its controls out of the order that its class documents. The "Zip Code:" and "Postal Code:" labels take the first two grid cells, ahead of the amount and away from the code field they name, so the Alt letter of either label leads to the wrong field. The three check boxes come after "Payment Plan:", although they belong between "Account ID:" and "Made On:".

Put the controls in the documented order, with both labels directly before the code field. Ids, texts, shown values and the choice of label by mode stay the same. Alt letters the dialog assigns itself may shift.

The order in which this dialog declares its controls is more than a matter of taste. LayOutInGrid gives each control a cell in declaration order, four to a row, and the class documentation for CViewCCTrans promises that the controls sit in four columns in the order of its table. So the order of the DeclareControl calls in the constructor is what the user sees in the grid, and most likely also what the Tab key follows.

The constructor does not keep that promise. It first declares two Static controls, kIdcZipLabel and kIdcPostalLabel, then one Edit for each row of kTextFields, then one CheckBox for each row of kCheckFields. The grouping is by kind of control, because the edits and the check boxes each have their own loop. The documented table mixes the kinds: Offline, CardPresent and ManuallySettled stand after AccountId and before MadeOn.

The labels have a second problem. The platform dialog says that Alt and a letter focus the control a label names, which for a static is the next control after it that takes the focus. After kIdcZipLabel comes kIdcPostalLabel, and after that the first row of kTextFields, which is 3010, "Amount $:". Going by that rule, the Alt letter of "Zip Code:" goes to the amount and not to 3030. The declared layout pairs both labels with 3030, but I only know that it governs where they are drawn. Whether the Alt lookup also consults it would have to be checked, and the declaration order should be right either way.

Counting cells from one makes this concrete. Today "Zip Code:" is in cell 1, "Postal Code:" in cell 2, Amount in cell 3, and the Zip edit in cell 8, a full row below its labels. MadeOn follows AccountId directly, in cell 14, and "Was Authorization Offline?" comes only after "Payment Plan:". With the documented order, Amount is in cell 1, Expiry in cell 5, the two labels in cells 6 and 7, and Zip still in cell 8. AccountId stays in cell 13, the three check boxes take cells 14 to 16, and MadeOn moves to cell 17.

The cause is the split into two tables plus two loose declarations, so the remedy is a single table in screen order. Each ControlRow holds the id, the label or caption, and two member pointers: text for an Edit and check for a CheckBox. A row with neither is a Static. The constructor walks kControlRows once and declares the kind that the row implies, so the order of the rows is the order of the controls, and a later row can be placed wherever it belongs.

There is a smaller alternative: keep both tables and split the text loop at AccountId and at Zip, declaring the labels and the check boxes in between. That would work today, but it would put ids or row indexes into the constructor as break points, and the next row added near one of them could quietly move the split. I also consider a kind column in the row, but the kind already follows from which member pointer is set, and a separate column could contradict it. A std::variant of the two pointer types would rule out a row with both set, but it costs a visitor in two places for one small table, so two pointers are easier to read.

The check pointer gets a default of nullptr, so the existing rows for string members keep their three values and need no change. Only the check box rows name both, with nullptr in the text position, and the two label rows end with a nullptr for text. The file already uses designated initialisers in its DeclareLayout call, so an aggregate with a default member initialiser is within the language version it relies on.

DoDataExchange has to follow, since it walks the same tables. It now calls exchange.Text for a row with a text member and exchange.Check for a row with a check member, and it skips the two labels, which have no member to move. The sequence of transfers changes, because the checks now come between the strings. That should have no effect here: the fields are read-only edits and disabled check boxes, none of the transfers parses a number, and no validation is attached that could stop the run halfway.

The attributes of each control stay as they are. An Edit still has an empty caption, its label and kStyleReadOnly; a CheckBox still has its caption and disabled set to true; a label is still a plain Static with its text. The Close button is still declared after the loop, so it remains last. Amount was the first control that can take the focus and it still is, so the dialog opens with the focus in the same place.

Both labels stay declared in every mode, and OnInitDialog keeps deciding which of them is visible. Each therefore still has a cell of its own. With the ZIP label shown, the hidden postal label leaves an empty cell between it and the edit in the plain grid. I accept that, because the declared layout puts the visible label in front of the field on the screen. The next control after either label that can take the focus is now 3030, which is what the Alt letter should reach.

One side effect deserves attention. The dialog gives a letter to a label or button without a '&', and it probably hands these out in control order. Some letters may therefore change, for instance between "Manually Settled" and "Made On:", now that the check box comes first. None of these texts fixes a letter itself, so nothing in this dialog promises a particular one.

A test should walk ControlsInOrder on an open dialog and compare the ids with the documented sequence, expecting 3260 and 3261 immediately before 3030, and 3035, 3148 and 3152 between 3139 and 3172. A second one should set a string member such as Zip and an int member such as CardPresent, open the dialog, and find both values in their controls, which covers both branches of the exchange. A third could press the Alt letter of the visible label in mode 1 and in another mode, and expect the focus on 3030 each time.

@@ -1,8 +1,9 @@
 /*
- * A read-only dialog that shows one stored card transaction of the US or Canadian mode. Two tables
- * pair each control id with its label or caption and the dialog member it shows. The constructor
- * declares one control per row, and DoDataExchange binds the same rows, so a new row both adds a
- * control and binds it. OnInitDialog lays out the grid and shows the ZIP or postal label by mode.
+ * A read-only dialog that shows one stored card transaction of the US or Canadian mode. One table
+ * lists the controls in screen order, each with its label or caption and the dialog member it
+ * shows. The constructor declares one control per row, in that order, and DoDataExchange binds the
+ * same rows, so a new row both places a control and binds it. OnInitDialog lays out the grid and
+ * shows the ZIP or postal label by mode.
  */
 #include "QN_TEKRA/cards/ViewCCTrans.h"
 
@@ -12,45 +13,43 @@
 namespace tekra {
 namespace {
 
-// A read-only edit control: its id, the label beside it (empty where the declared layout supplies
-// the neighbour, label or caption) and the string member it shows.
-struct TextField {
+// One control of the dialog; the member it shows decides its kind:
+// - `text` set: a read-only edit, `label` the text beside it (empty where the declared layout
+//   supplies the neighbour, label or caption);
+// - `check` set: a disabled check box, `label` its caption;
+// - neither: a static, `label` its text.
+struct ControlRow {
     int id;
     const char* label;
-    std::string CViewCCTrans::*member;
+    std::string CViewCCTrans::*text;
+    int CViewCCTrans::*check = nullptr;
 };
 
-const TextField kTextFields[] = {
+// In screen order: the grid takes its cells from it, and a static's Alt letter leads to the next
+// control that takes the focus.
+const ControlRow kControlRows[] = {
     {3010, "Amount $:", &CViewCCTrans::Amount},
     {3027, "Card Holder Name:", &CViewCCTrans::FirstName},
     {3024, "", &CViewCCTrans::LastName},
     {3020, "Acct #:", &CViewCCTrans::AccountNumber},
     {3029, "Exp Date: (MM/YY)", &CViewCCTrans::Expiry},
+    {kIdcZipLabel, "Zip Code:", nullptr},
+    {kIdcPostalLabel, "Postal Code:", nullptr},
     {3030, "", &CViewCCTrans::Zip},
     {3031, "Authorization #:", &CViewCCTrans::AuthNumber},
     {3286, "Trans ID:", &CViewCCTrans::TransId},
     {3137, "Patient:", &CViewCCTrans::Patient},
     {3140, "Merchant ID:", &CViewCCTrans::MerchantId},
     {3139, "Account ID:", &CViewCCTrans::AccountId},
+    {3035, "Was Authorization Offline?", nullptr, &CViewCCTrans::Offline},
+    {3148, "Card Was Present?", nullptr, &CViewCCTrans::CardPresent},
+    {3152, "Manually Settled", nullptr, &CViewCCTrans::ManuallySettled},
     {3172, "Made On:", &CViewCCTrans::MadeOn},
     {3170, "Settled On:", &CViewCCTrans::SettledOn},
     {3159, "Batch #:", &CViewCCTrans::Batch},
     {3161, "Auth Response:", &CViewCCTrans::Response},
     {3126, "", &CViewCCTrans::Status},
     {3288, "Payment Plan:", &CViewCCTrans::PaymentPlan},
-};
-
-// A disabled check box: its id, its caption and the int member whose value it reflects.
-struct CheckField {
-    int id;
-    const char* caption;
-    int CViewCCTrans::*member;
-};
-
-const CheckField kCheckFields[] = {
-    {3035, "Was Authorization Offline?", &CViewCCTrans::Offline},
-    {3148, "Card Was Present?", &CViewCCTrans::CardPresent},
-    {3152, "Manually Settled", &CViewCCTrans::ManuallySettled},
 };
 
 }  // namespace
@@ -60,17 +59,18 @@
                        parent),
       mode_(mode) {
     using platform::ControlKind;
-    DeclareControl({kIdcZipLabel, ControlKind::Static, "Zip Code:"});
-    DeclareControl({kIdcPostalLabel, ControlKind::Static, "Postal Code:"});
-    for (const TextField& f : kTextFields) {
-        platform::ControlDeclaration d{f.id, ControlKind::Edit, "", f.label};
-        d.style = platform::kStyleReadOnly;
-        DeclareControl(d);
-    }
-    for (const CheckField& f : kCheckFields) {
-        platform::ControlDeclaration d{f.id, ControlKind::CheckBox, f.caption};
-        d.disabled = true;
-        DeclareControl(d);
+    for (const ControlRow& row : kControlRows) {
+        if (row.text != nullptr) {
+            platform::ControlDeclaration d{row.id, ControlKind::Edit, "", row.label};
+            d.style = platform::kStyleReadOnly;
+            DeclareControl(d);
+        } else if (row.check != nullptr) {
+            platform::ControlDeclaration d{row.id, ControlKind::CheckBox, row.label};
+            d.disabled = true;
+            DeclareControl(d);
+        } else {
+            DeclareControl({row.id, ControlKind::Static, row.label});
+        }
     }
     DeclareControl(
         {platform::IDOK, ControlKind::Button, "Close", "", "", 0, platform::kStyleDefaultButton});
@@ -103,10 +103,15 @@
 }
 
 void CViewCCTrans::DoDataExchange(platform::DataExchange& exchange) {
-    // Member pointers pick the field of this dialog, and walking the same tables as the
-    // constructor keeps every declared control bound.
-    for (const TextField& f : kTextFields) exchange.Text(f.id, this->*f.member);
-    for (const CheckField& f : kCheckFields) exchange.Check(f.id, this->*f.member);
+    // Member pointers pick the field of this dialog, and walking the same table as the
+    // constructor keeps every edit and check box bound; the statics have nothing to move.
+    for (const ControlRow& row : kControlRows) {
+        if (row.text != nullptr) {
+            exchange.Text(row.id, this->*row.text);
+        } else if (row.check != nullptr) {
+            exchange.Check(row.id, this->*row.check);
+        }
+    }
 }
 
 }  // namespace tekra
